When a dictation error is standing, the cancel gesture does nothing useful. The error stays, and the next start is refused and only shows the same error again, so the user has to leave the keyboard to get rid of it. Cancel should dismiss an error that has nothing left to recover, so that the next start gesture can record. An error that still holds a transcript or can be retried must not be lost this way: cancel should leave it in place and bring it forward. Outside a standing error, cancel keeps working as it does today.

The control loop reacts to ShortcutAction::cancel with one call, cancel on the coordinator, and throws the result away. That suits a running job. The transition behind it is cancel_job, which goes from recording or transcribing to cancelled and needs a current job. In the error phase that transition is refused, so the call most probably comes back with a refusal that nobody reads.

The start side makes this more annoying. When the phase is error, start records nothing: it calls handle_start_failure with busy, asks the listener to show the standing error and returns. From the gestures alone the user is therefore stuck. Start repeats the error and cancel leaves it there, so something outside the control thread has to dismiss it.

Refusing the start is deliberate, and I want to keep it. An error may carry the text of a dictation that never reached its target, and silently starting over would bury it. Cancel is different, because it is an explicit wish to be rid of the current state. It is the natural gesture for dismissing an error, and the phase machine already offers the transition: clear_error goes from error to idle and clears the job id.

Not every error may be dismissed this lightly. phase::Error has a code, an optional transcript and a retryable flag. A failed start produces the code with no transcript and retryable false, so nothing is lost when it goes. If there is a transcript, or retryable is true, the user can still save the dictation, and one key press must not destroy that. For those errors I keep the phase and ask the listener to show the error, as start does, so that the gesture at least leads to the place where the user can decide.

I consider calling cancel first and looking at the phase only if it refuses. That would make the dismissal depend on what each refusal means, and busy covers several situations. Asking about the error first is clearer: if none stands, the gesture goes to cancel exactly as now, and otherwise cancel is not called at all. I also reject letting start clear a harmless error by itself, because that would change what a start during a standing error promises.

Locking follows the coordinator's rules: operation is only tried, and state_lock comes after it. I read the phase through snapshot before touching operation. If I tried operation first, a cancel during a recording could be dropped merely because another operation holds that lock, whereas today it reaches cancel. With the early check, operation matters only once an error has been seen.

The phase can change between that first look and the moment both locks are held, for instance when a retry command resumes the transcription. So I read the state again under state_lock with snapshot_of and decide from that copy. If the error has gone by then, the answer is no_error and the gesture goes on to cancel. If operation is held by someone else, or either lock is poisoned, the gesture is dropped and the error stays, which is no worse than today.

Dismissing also has to consider the kept recording. An error that is not retryable should normally have none, but I do not want to rely on that, because returning to idle with a temporary WAV still attached would leave a file that no job needs. replace_kept_recording with an empty optional drops whatever is there and deletes its file, so I call it just before clear_error. By then the phase is known to be error under the lock, so clear_error has no reason to refuse. I still check its result, since it answers an expected value.

Publishing happens after state_lock is released, because publish must not run with that lock held. The idle snapshot is moved out of the inner block first and published afterwards. Showing a recoverable error happens later still, in the caller, when dismiss_error has returned and operation is free again. That way a listener that reacts by starting a command does not find the coordinator busy because of this gesture.

Take a job at revision 4 in error with database_unavailable, no transcript and retryable false. Under the present lines a cancel leaves it at revision 4 in error, and a following start only shows the error. Under the new lines the cancel finds nothing to recover, clear_error raises the revision by one, and an idle snapshot with revision 5 and no job id is published. The next start then passes the error check and goes on to read the repository.

Now take an error whose transcript is "see you at noon", with retryable true. Today the cancel changes nothing and the user sees no reaction. With the change the phase, the transcript and the revision still stay as they are, but show_standing_error is called once. An error with a transcript and retryable false is treated the same way, because the text alone is worth keeping.

One sequence deserves a thought: the user posts a start and then a cancel while the start is still being carried out, and the start fails. The loop handles the cancel next and dismisses the fresh error, so it may be seen only briefly. I accept that. The user has already given up on this dictation, and if the cause persists, the next start reports it again.

Asking the listener to show the error would now be written out three times, twice in start and once for cancel, each with the same check for a missing listener. I put it in a small helper, show_error_again, and let both places in start use it. The condition for a start refused with model_load keeps its two comparisons, and the listener check moves into the helper, so start behaves as before. The description at the top of the file also needs a sentence on what a cancel does during a standing error.

Tests should pin down four cases through the control loop. A plain start failure followed by cancel ends in idle with one further published snapshot, and a later start records. An error with a transcript, and one with only retryable true, stay unchanged and reach show_standing_error once. A cancel while operation is held during an error changes nothing. A cancel during a recording still ends in cancelled, which guards the path that most users rely on.

@@ -2,12 +2,16 @@
  * Carries out dictation actions one at a time on a thread of its own. `send` queues an action and
  * starts the thread at the first one; control_loop takes the actions from the mailbox and runs
  * start, stop or cancel. Failed starts go through handle_start_failure, and a stopped recording is
- * handed to the pipeline through the spawner, which leaves the loop free for the next action.
+ * handed to the pipeline through the spawner, which leaves the loop free for the next action. A
+ * cancel during a standing error dismisses the error when it holds nothing to recover; otherwise
+ * the error stays and is shown again.
  */
 #include "dictation/control_thread.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app_context/service_lookups.hpp"
 #include "dictation/cancel.hpp"
@@ -20,12 +24,24 @@
 namespace corvane::dictation {
 namespace {
 
+// Has the application bring the standing error forward, where the user can act on it. Called
+// without the coordinator's locks, as the listener may lead to a command that needs them.
+void show_error_again(const DictationCoordinator& coordinator) {
+  if (coordinator.listener) coordinator.listener->show_standing_error();
+}
+
+// Whether the user could still save the dictation that ended in `error`: by a retry, or by taking
+// the transcript it carries. A failed start leaves neither.
+bool is_recoverable(const phase::Error& error) {
+  return error.retryable || error.transcript.has_value();
+}
+
 void start(DictationCoordinator& coordinator, const app_context::ManagedServices& services) {
   // A start during a standing error begins no recording. The code busy lets handle_start_failure
   // release the shortcut but leave the phase as it is, and the error is then shown again.
   if (status_of(snapshot(coordinator).phase) == PhaseStatus::error) {
     (void)handle_start_failure(coordinator, ErrorCode::busy);
-    if (coordinator.listener) coordinator.listener->show_standing_error();
+    show_error_again(coordinator);
     return;
   }
   auto repository = app_context::lookup_repository(services);
@@ -48,9 +64,8 @@
     auto failed = handle_start_failure(coordinator, started.error());
     // The bar is up only while the model is ready, so a start refused for the model would be
     // seen nowhere: the hub comes forward with the model's state and the error.
-    if (started.error() == ErrorCode::model_load && status_of(failed.phase) == PhaseStatus::error &&
-        coordinator.listener) {
-      coordinator.listener->show_standing_error();
+    if (started.error() == ErrorCode::model_load && status_of(failed.phase) == PhaseStatus::error) {
+      show_error_again(coordinator);
     }
   }
 }
@@ -62,6 +77,56 @@
   // capture_stop.
   if (!stopped || !*stopped) return;
   pipeline_handoff(coordinator, spawn_blocking)(std::move(**stopped));
+}
+
+// What became of the standing error that a cancel asked to dismiss.
+enum class Dismissal {
+  no_error,     // no error stands, so the cancel is meant for the job
+  dismissed,    // the error is gone and the idle snapshot was published
+  recoverable,  // the error still holds something to recover and was left as it is
+  busy,         // a lock was held or poisoned; nothing changed
+};
+
+Dismissal dismiss_error(DictationCoordinator& coordinator) {
+  // Asked before the operation lock is tried, so that a cancel outside an error never fails on
+  // that lock here.
+  if (status_of(snapshot(coordinator).phase) != PhaseStatus::error) return Dismissal::no_error;
+  PoisonableLock operation(coordinator.operation, std::try_to_lock);
+  if (!operation) return Dismissal::busy;
+  DictationSnapshot idle;
+  {
+    PoisonableLock lock(coordinator.state_lock);
+    if (!lock) return Dismissal::busy;
+    // Read again under the lock: the error may have been recovered or replaced since the first
+    // look.
+    const DictationSnapshot current = snapshot_of(coordinator.state);
+    const auto* error = std::get_if<phase::Error>(&current.phase);
+    if (error == nullptr) return Dismissal::no_error;
+    if (is_recoverable(*error)) return Dismissal::recoverable;
+    // Without a retry no one needs a recording that the job may still keep; its file goes too.
+    replace_kept_recording(coordinator, coordinator.state, std::nullopt);
+    auto cleared = clear_error(coordinator.state);
+    if (!cleared) return Dismissal::busy;
+    idle = std::move(*cleared);
+  }
+  publish(coordinator, idle);
+  return Dismissal::dismissed;
+}
+
+// A cancel ends the job under way or, when an error stands, dismisses that error.
+void cancel_or_dismiss(DictationCoordinator& coordinator) {
+  switch (dismiss_error(coordinator)) {
+    case Dismissal::no_error:
+      (void)cancel(coordinator);
+      break;
+    case Dismissal::recoverable:
+      // One key press must not lose a dictation: the user decides where the error is shown.
+      show_error_again(coordinator);
+      break;
+    case Dismissal::dismissed:
+    case Dismissal::busy:
+      break;
+  }
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
         stop(coordinator, spawn_blocking);
         break;
       case ShortcutAction::cancel:
-        (void)cancel(*coordinator);
+        cancel_or_dismiss(*coordinator);
         break;
     }
   }
